The post-calculation window tests judge a typed value only by the error line and the order's cost per piece. That figure does not depend on the good quantity or the date, so a refused quantity or date could still slip into the post-calculation unnoticed. Stepping back and forth through measured values is not pinned here either. Please have the tests check that a refused value leaves the post-calculation as it was, that an accepted one is really held, and that undo and redo move through measured values one at a time. Existing checks and recorded outputs must stay.

The loop over `typings` types one value, then compares two things: the text of the error line, and a string made of "Ist Vollkosten/St." and "Abweichung Vollkosten/St." from the line "Auftrag je Stück". Both are read from what the window displays. Nothing in the loop looks at the post-calculation itself, although the comment above `Typing` promises that a refused value changes nothing.

The displayed figure is a weak witness for that promise. It is the cost per produced piece, and the costing keeps the cost per good piece as a separate value, so the good quantity does not enter it. The date does not enter any cost at all. For these two fields the figure is the same whether the value was stored or not, and the error line only proves that a message was shown.

Take a good quantity of "101" typed when 100 pieces were produced and 97 were good before. Suppose the window showed the right message but stored 101 all the same. Under the present lines the error text matches and the cost per piece still reads "5,69 ▲ +0,40", so the loop passes. If the loop keeps a copy of the post-calculation from before the typing and compares it afterwards, 97 against 101 makes the two unequal and the check fails.

`CPostCalcDlg` exposes its document, and `files::PostCalculation` has a defaulted `operator==`. Comparing the whole value is therefore simpler and stricter than picking the field that was typed, because it also catches a refusal that disturbs a different field. I considered another column in `Typing` with the expected stored text, but a refused date would need the day the test runs, which a constant table cannot hold. The copy taken before typing avoids that.

Accepted values need the opposite check, otherwise a good quantity that is silently dropped would still pass. The document keeps the quantities as optionals, and none stands for the order's quantity base or for all produced pieces. I do not want the test to depend on which form is stored, so I ask through `good(order)` and `produced(order)` and compare with the number typed. Typing "97" must then give 97 in either representation. This branch assumes that `good` and `produced` are the only plain fields accepted in the table, which is so today; a future row with an accepted date would need its own comparison.

For the cells of the actuals table, `actualOf` gives what was measured for an operation, or nothing. In the loop it is enough to check that a value is present exactly when the typed text is not empty, since an empty text takes the plan's value again. A typed "0" must count as present, which is why the check asks `has_value()` and not whether the number is non-zero. A small `measured` helper also covers the case where the operation has no actual at all.

The exact stored numbers belong in a second, shorter table, together with undo and redo. The window documents each edit as a step of its own history, and here the three measured values 45, "2,3" and "1,65" make a good sequence. Their costs per piece are "5,43 ▲ +0,14", "5,52 ▲ +0,23" and "5,69 ▲ +0,40", and before any of them the figure is "5,29 0,00". Each undo has to remove one value and show the figure of the step before, and each redo has to bring the same value and figure back.

The stored number needs some care. `setActual` is documented to keep a value as the operation holds it, so "2,3" becomes a float that is widened to double. Comparing with the double literal 2.3 would fail by the rounding of the float. The expected values are therefore written as `2.3f` and `1.65f`, which widen to the same doubles, while 45 is exact in either type.

One more case follows from the history: a new edit after an undo discards the steps that were undone. I undo the bought-in price, clear the machine time, and then trigger redo. Only the setup time of 45 remains, so the figure must be "5,43 ▲ +0,14" and operation 2 must have no bought-in price. If the old step survived, redo would bring back the price or the machine time, and one of the two checks would notice. It does not matter whether the redo command is disabled at that point, since triggering a disabled action does nothing.

In the new test I type the produced quantity of 100 before the measured values. The field may show a default that the document holds as none, and reading the fields could probably store that default as a step. With the quantity settled first, the three undos concern exactly the three measured values. I leave the title and its change mark out of this test, because the quantity step may still be on the stack after those undos.

Three helpers keep this readable. `typeField` sets a line edit and emits `editingFinished`, a pair of calls that the loop and the save test both spell out today, so both can use it. `costPerPiece` joins the two cells exactly as the loop does now, with one space between them. `measured` reads the document. The expected strings and error texts of the existing rows stay as they are.

The recorded transcripts must not change, because each test that records anything is compared with its golden file, and no golden file is touched here. All new checks are therefore direct expectations and call no `record`. The undo test records nothing at all, so its transcript stays empty and needs no golden file. The only new include is `<optional>`, for the return type of `measured`.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace kalkora::ui::test {
 namespace {
 
@@ -35,6 +37,20 @@
     {
         QAbstractItemModel* model = window->actualsTable()->model();
         model->setData(model->index(operation - 1, CActualsModel::planColumn(field) + 1), typed, Qt::EditRole);
+    }
+
+    // Types `typed` into the field named `field` and leaves it.
+    void typeField(const char* field, const QString& typed)
+    {
+        setText(window, field, typed);
+        child<QLineEdit>(window, field)->editingFinished();
+    }
+
+    // What the post-calculation holds as measured for `field` of operation `operation`.
+    std::optional<double> measured(int operation, ActualFieldIndex field) const
+    {
+        const Actual* actual = window->document().actualOf(operation);
+        return actual ? actual->values[field] : std::nullopt;
     }
 
     // The cell of the comparison in the line named `line` under the column titled `title`.
@@ -52,6 +68,15 @@
         return QStringLiteral("no cell ") + line + u'/' + title;
     }
 
+    // The order's actual full cost per piece and its deviation, as the comparison shows them.
+    std::string costPerPiece() const
+    {
+        const QString line = QStringLiteral("Auftrag je Stück");
+        return (figure(line, QStringLiteral("Ist Vollkosten/St.")) + u' '
+            + figure(line, QStringLiteral("Abweichung Vollkosten/St.")))
+            .toStdString();
+    }
+
     QString errorShown() const
     {
         const auto* error = child<QLabel>(window, "errorLine");
@@ -63,7 +88,8 @@
 
 // What is typed, in a field or in the table, each after the ones above it, and what the window
 // shows then: the error line (empty when nothing is refused) and the order's actual full cost per
-// piece with its deviation. A refused value changes nothing.
+// piece with its deviation. A refused value changes nothing, in the post-calculation itself
+// either; an accepted one is held there.
 struct Typing {
     const char* field; // a field's name, or the German name of an actual field of `operation`
     int operation;
@@ -99,25 +125,75 @@
     for (const Typing& typing : typings) {
         SCOPED_TRACE(std::string(typing.field) + " " + typing.typed);
         const QString typed = QString::fromUtf8(typing.typed);
+        const bool refused = *typing.error != '\0';
+        const files::PostCalculation before = window->document().data();
         if (typing.operation == 0) {
-            setText(window, typing.field, typed);
-            child<QLineEdit>(window, typing.field)->editingFinished();
+            typeField(typing.field, typed);
+            const files::PostCalculation& now = window->document().data();
+            const COrder& order = dlg.session().order().data();
+            if (!refused)
+                EXPECT_EQ(std::string(typing.field) == "good" ? now.good(order) : now.produced(order), typed.toInt());
         } else {
-            const auto field = std::find_if(kActualFields.begin(), kActualFields.end(),
+            const auto found = std::find_if(kActualFields.begin(), kActualFields.end(),
                 [&](const ActualField& actual) { return std::string(actual.germanName) == typing.field; });
-            typeActual(typing.operation, ActualFieldIndex(field - kActualFields.begin()), typed);
+            const auto field = ActualFieldIndex(found - kActualFields.begin());
+            typeActual(typing.operation, field, typed);
+            if (!refused)
+                EXPECT_EQ(measured(typing.operation, field).has_value(), !typed.isEmpty());
         }
+        if (refused)
+            EXPECT_TRUE(window->document().data() == before);
         EXPECT_EQ(errorShown().toStdString(), typing.error);
-        EXPECT_EQ((figure(QStringLiteral("Auftrag je Stück"), QStringLiteral("Ist Vollkosten/St.")) + u' '
-                      + figure(QStringLiteral("Auftrag je Stück"), QStringLiteral("Abweichung Vollkosten/St.")))
-                      .toStdString(),
-            typing.actualPerPiece);
+        EXPECT_EQ(costPerPiece(), typing.actualPerPiece);
     }
     EXPECT_TRUE(window->isChanged());
     EXPECT_EQ(shownTitle(*window), QStringLiteral("Kalkora - Neue Nachkalkulation*"));
     record(QStringLiteral("actuals"), QString::fromStdString(tableText(window->actualsTable()->model())));
     record(QStringLiteral("comparison"), QString::fromStdString(tableText(window->panel()->table()->model())));
     record(QStringLiteral("quote"), child<QLabel>(window, "quoteLine")->text());
+}
+
+// Values measured one after the other: what the post-calculation then holds for the field, and
+// the order's actual full cost per piece with its deviation.
+struct MeasuredStep {
+    int operation;
+    ActualFieldIndex field;
+    const char* typed;
+    double held;
+    const char* actualPerPiece;
+};
+const MeasuredStep measuredSteps[] = {
+    { 1, SetupTimeField, "45", 45, "5,43 ▲ +0,14" },
+    { 1, MachineTimeField, "2,3", 2.3f, "5,52 ▲ +0,23" },
+    { 2, ExternalCostField, "1,65", 1.65f, "5,69 ▲ +0,40" },
+};
+
+TEST_F(PostCalcDlgTest, UndoTakesBackOneMeasuredValueAtATimeAndRedoGivesItAgain)
+{
+    auto* undo = child<QAction>(window, "actionUndo");
+    auto* redo = child<QAction>(window, "actionRedo");
+    typeField("produced", QStringLiteral("100"));
+    for (const MeasuredStep& step : measuredSteps) {
+        typeActual(step.operation, step.field, QString::fromUtf8(step.typed));
+        EXPECT_EQ(measured(step.operation, step.field), step.held);
+        EXPECT_EQ(costPerPiece(), step.actualPerPiece);
+    }
+    for (std::size_t at = std::size(measuredSteps); at-- > 0;) {
+        undo->trigger();
+        EXPECT_FALSE(measured(measuredSteps[at].operation, measuredSteps[at].field).has_value());
+        EXPECT_EQ(costPerPiece(), at > 0 ? measuredSteps[at - 1].actualPerPiece : "5,29 0,00");
+    }
+    for (const MeasuredStep& step : measuredSteps) {
+        redo->trigger();
+        EXPECT_EQ(measured(step.operation, step.field), step.held);
+        EXPECT_EQ(costPerPiece(), step.actualPerPiece);
+    }
+    // What is typed after an undo takes the place of the step undone: redo has nothing to give.
+    undo->trigger();
+    typeActual(1, MachineTimeField, QStringLiteral(""));
+    redo->trigger();
+    EXPECT_FALSE(measured(2, ExternalCostField).has_value());
+    EXPECT_EQ(costPerPiece(), "5,43 ▲ +0,14");
 }
 
 // Saved, the post-calculation names the order and master data the main window has; undo in the
@@ -158,8 +234,7 @@
     typeActual(1, SetupTimeField, QStringLiteral("45"));
     typeActual(1, MachineTimeField, QStringLiteral("2,3"));
     typeActual(2, ExternalCostField, QStringLiteral("1,65"));
-    setText(window, "good", QStringLiteral("97"));
-    child<QLineEdit>(window, "good")->editingFinished();
+    typeField("good", QStringLiteral("97"));
     Scenario scenario(*window, ui, [&](const QString& look) {
         if (look == u"order") {
             const COperation& turning = *dlg.session().order().data().operations.at(0);
